Long text printed to a Windows console goes out in pieces cut at a fixed length, wherever that falls. A piece can end in the middle of a line, or between the two halves of a character outside the BMP, such as a rare kanji in a file name, which can then show as garbage. Pieces should end at line ends where possible, and otherwise not cut such a character. The text itself must stay the same.

When the output handle is a console, `WriteTo` holds the text as UTF-16 in `wide` and sends it in a loop of `WriteConsoleW` calls. Each call takes `std::min<std::size_t>(wide.size() - done, 8192)` units. That bound counts units and looks at nothing else, so the cut falls wherever unit 8192 happens to be. A character outside the BMP takes two units, a high and a low surrogate, and the cut can land between them. The console then receives half a character at the end of one call and the other half at the start of the next, and it probably draws two replacement glyphs instead of the character. The texts that reach this function include CSV results, an SVG drawing and messages with file names in them, so both the length and the rare characters are realistic.

Take 8191 letters "a" followed by U+20BB7 and a line feed, which is 8194 units. Today the first call sends 8192 units and ends on the high surrogate 0xD842, and the second call sends the low surrogate 0xDFB7 and the line feed. With the new length the first call sends 8191 units, and the second sends the whole character with the line feed. Now take 100 lines of 100 units each, line feed included. Today the calls carry 8192 and 1808 units, and the first stops 92 units into a line. With the new length they carry 8100 and 1900 units, and both end at a line end.

Checking only for a surrogate pair would be the smallest cure, but it leaves other visible units of text exposed. A kana followed by a combining voiced mark is two separate characters that belong together on screen, and a cut between them is just as unwelcome. Ending at the last line feed within the limit avoids that for ordinary text without any table of combining characters. It also means that anything another process writes to the same console between two calls probably lands between lines. The surrogate check remains as the fallback for a stretch of 8192 units with no line feed. In that fallback a combining mark can still be parted from its base, which I accept because such lines are very long. Raising the limit would only move the cut, so I keep 8192 as the upper bound.

The length calculation has to guarantee progress, since the loop treats a write of nothing as a reason to stop. A line feed in the first position gives a length of 1, and the fallback gives 8191 or 8192, so the result is never 0 while text remains. When 8192 units or fewer are left, they all go out in one call as they do now. The unit just past the limit is read only when more than 8192 units remain, so that index is always valid. The search for a line feed looks back over at most 8192 units, so a huge text without line feeds does not get rescanned from its start on every call. `WriteConsoleW` may still take fewer units than it was offered; `done` then advances by `written` as before, and the next length is worked out from there, so a short write by the console itself can still part a pair.

The units and their order do not change, only where one call ends and the next begins. The byte output for anything that is not a console has no need of this, because a file or pipe joins the pieces again. A test needs a real console screen buffer whose contents it can read back. It should pin down a pair straddling unit 8192, a text of exactly 8192 units, and a long text without line feeds, and check that every character arrives once and in order.

@@ -56,7 +56,29 @@
   return utf8;
 }
 
-// UTF-8 to a console through the wide API, anywhere else as the bytes themselves.
+// The most UTF-16 units that go to the console in one call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of the text, from start on, go to the console in the next call. The console may
+// draw each call by itself, so a long text is cut after a line end where there is one within the
+// limit, and otherwise not between the two halves of a surrogate pair. Never 0 while text remains.
+std::size_t ConsoleChunkLength(const std::wstring& wide, std::size_t start) {
+  const std::size_t rest = wide.size() - start;
+  if (rest <= kConsoleChunk) return rest;
+  for (std::size_t length = kConsoleChunk; length > 0; --length) {
+    if (wide[start + length - 1] == L'\n') return length;
+  }
+  // More than the limit remains, so the unit after the cut exists.
+  const std::size_t cut = start + kConsoleChunk;
+  if (IS_HIGH_SURROGATE(wide[cut - 1]) && IS_LOW_SURROGATE(wide[cut])) {
+    // The whole pair waits for the next call.
+    return kConsoleChunk - 1;
+  }
+  return kConsoleChunk;
+}
+
+// UTF-8 to a console through the wide API, in pieces that keep lines and characters whole where
+// they can; anywhere else as the bytes themselves.
 void WriteTo(DWORD which, const std::string& utf8) {
   const HANDLE out = GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE || utf8.empty()) return;
@@ -72,7 +94,7 @@
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const DWORD chunk = static_cast<DWORD>(ConsoleChunkLength(wide, done));
       // Stops on a failed write or a write of nothing, so a stalled handle cannot loop forever.
       if (!WriteConsoleW(out, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
       done += written;
